The tests for the host's NMEA, GPX, route and coastline readers leave much of what the headers promise unchecked. Speed and satellite count on an ordinary fix, course, the exact UTC timestamp and the checksum function get no direct check, nor does a log that mixes sentence kinds. A refused GPX file need not give a reason, and nothing says that a route wins over a track. Sailing west or south is untested, and coastline points are only spot-checked. Please cover these cases, so that a swapped field or sign fails a test instead of misplacing the ship.

The sentence table in the NMEA test compares three things when a sentence yields a fix: latitude, longitude and `time_of_day`. `NmeaFix` also carries `sog`, `cog`, `epoch_seconds` and `sats`, and the table ignores those four. A parser that reads speed from the course field would pass every row of that table. The replay depends on these values as much as on the position, so this is where I start.

The two accepted rows already contain what I need. The RMC row has speed 12.0, course 010.0 and date 150326, while the GGA row has a satellite count of 08. The header says that speed and course come from RMC only, that `sats` comes from GGA only, and that `epoch_seconds` is 0 when the sentence carries no date. The RMC row should therefore give 12, 10, a real timestamp and 0 satellites, and the GGA row should give 0, 0, 0 and 8.

The timestamp deserves an exact number. 15 March 2026 is 20527 days after 1 January 1970, so the epoch value at 06:00:00 is 20527 * 86400 + 21600 = 1773554400. The present table says nothing about this value. With the new expectation, a parser that swaps day and month or applies the local time zone fails on that row. I put the arithmetic in the comment, because the existing comment already works out the position and the time in the same way.

I give the new members of `Case` default values of zero. The refused rows stop at `continue` before any field is compared, so they can stay exactly as they are. Spelling out four more zeros in each of them would only add noise.

The south-west sentence has a similar gap. It is dated 311226 at 235959, and the present check only asks that `epoch_seconds` is greater than 0, which a timestamp off by a month or a day would satisfy. 1 January 2027 is day 20819, so the last second before it is 20819 * 86400 - 1 = 1798761599. The exact comparison implies the old one, so nothing is loosened. The course 270 and the time of day 86399 in the same sentence are worth checking too.

That sentence also negates both coordinates at once. A parser that applied a single sign to the pair would pass it, and the all-positive rows as well. I want one fix in the north-west and one in the south-east, and making one RMC and the other GGA covers both field layouts. The expected positions are 41.25, -70.5 and -33.5, 29.15, using the same degree and minute values that the tests already work through.

The lambda `with_checksum` is local to the test for void fixes, but a log test needs the same helper. Copying it would leave two implementations of the XOR to keep in step, so I move it to the anonymous namespace as `WithChecksum`. Its body stays the same except that it takes the string by const reference. Because it calls `std::snprintf`, I include `<cstdio>` directly, and `<string>` as well, instead of relying on another header to bring them in.

`NmeaChecksumOk` is declared as a function of its own, yet the table reaches checksums only through `ParseNmeaFix`. There, a GSV sentence with a good checksum and an RMC sentence with a bad one give the same empty result. Calling the function directly separates the two reasons. The bytes of `GPGSV,1,1,00` XOR to hex 79, so that sentence must pass with `*79`, fail with `*78`, and fail with no checksum at all. I leave lowercase digits and trailing line endings out of these direct calls, because the header does not settle them for this function.

For `ReadNmeaFixes` I want a small log whose content is readable in the test itself. It holds an RMC fix at 060000, a GSV sentence, a blank line and a GGA fix at 060010. The result should be two fixes at 21600 and 21610 seconds, in that order, with 0 and 8 satellites. This pins down both the skipping and the order.

The pacing checks cover the midnight wrap only at speed 1. The gap from 86399 to 1 is 2 seconds, so at speed 2 the delay should be 1 second. An implementation that divided before adding the day would give a very different number here while still passing at speed 1, so one more line is worthwhile.

On the GPX side, the refusals look only at `ok`. The header promises a reason when there is no route or the file is not GPX, and the user presumably depends on that text. I check that `error` is not empty for the document with only a waypoint and for the `kml` root, since those two are exactly the promised cases. I do not compare the wording, because that would tie the test to a message nobody has fixed. The missing file and the malformed latitude probably carry a reason too, but the promise is less explicit there, so I leave them alone.

The track case counts two points without looking at them. I turn the count into an `ASSERT_EQ`, so that indexing after it is safe, and compare both points as pairs. The header also says a track is used only when there is no route. To prove that this is a preference and not just document order, the new document places the track first, with points at latitudes 1 and 2, and the route after it, with points at 5 and 5.5. The result has to be the route's two points.

The sailing test only moves north and then east, so a leg interpolation that loses the sign of a difference could go unnoticed. Sailing the same three points backwards starts at (1, 1), heads west and then south. At 30 nm the longitude should be about 0.5, and at 90 nm the latitude should be about 0.5. I use a tolerance of 1e-2, as the existing check on the eastward leg does, because a degree is only approximately 60 nm. The total length must match the forward route, which needs no assumption about the exact length of a degree.

Finally, the coastline test reads two points per kept segment but checks one coordinate in each. For the line `190 10` it compares the wrapped longitude -170 and never the latitude 10, so a wrong latitude there would pass. I assert the size of each segment before indexing and then compare the remaining coordinates, including 191 becoming -169. I expect all of this to hold with the readers as they stand. If one of these checks fails, the reader should be compared with its header before the expectation is touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "coastline.h"
 #include "nmea.h"
@@ -16,19 +18,36 @@
 // it.
 const std::string kData = ORVANE_TEST_DATA_DIR;
 
+// Builds a sentence that always passes the checksum: it XORs every byte of the body, writes the
+// result as two uppercase hex digits after '*', and adds the leading '$'. The sentence is then
+// accepted or refused on its fields alone.
+std::string WithChecksum(const std::string& body) {
+  unsigned c = 0;
+  for (char ch : body) c ^= static_cast<unsigned char>(ch);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X", c);
+  return "$" + body + tail;
+}
+
 // Only the two sentences whose checksum matches and that carry a position yield a fix; the GGA
 // case also carries a trailing CR LF. Worked example: 4115.0000 N is 41 degrees plus 15 minutes,
 // 41 + 15/60 = 41.25, and 02909.0000 E is 29 + 9/60 = 29.15. The time 060000.00 gives 6 * 3600 =
-// 21600 seconds of the day.
+// 21600 seconds of the day. The date 150326 is 15 March 2026, 20527 days after 1 January 1970, so
+// the epoch value is 20527 * 86400 + 21600 = 1773554400. GGA has no date, speed or course.
 TEST(Nmea, ChecksumsAndSentenceKinds) {
   struct Case {
     const char* sentence;
     bool fix;
     double lat, lon;
+    double sog = 0, cog = 0;
+    long long epoch_seconds = 0;
+    int sats = 0;
   };
   const Case cases[] = {
-      {"$GPRMC,060000.00,A,4115.0000,N,02909.0000,E,12.0,010.0,150326,,,A*6A", true, 41.25, 29.15},
-      {"$GPGGA,060000.00,4115.0000,N,02909.0000,E,1,08,0.9,5.0,M,35.0,M,,*6B\r\n", true, 41.25, 29.15},
+      {"$GPRMC,060000.00,A,4115.0000,N,02909.0000,E,12.0,010.0,150326,,,A*6A", true, 41.25, 29.15,
+       12.0, 10.0, 1773554400, 0},
+      {"$GPGGA,060000.00,4115.0000,N,02909.0000,E,1,08,0.9,5.0,M,35.0,M,,*6B\r\n", true, 41.25, 29.15,
+       0, 0, 0, 8},
       {"$GPRMC,060000.00,A,4115.0000,N,02909.0000,E,12.0,010.0,150326,,,A*00", false, 0, 0},  // bad checksum
       {"$GPRMC,060000.00,A,4115.0000,N,02909.0000,E,12.0,010.0,150326,,,A", false, 0, 0},     // none at all
       {"$GPGSV,1,1,00*79", false, 0, 0},                                                     // not a fix
@@ -44,33 +63,46 @@
     EXPECT_NEAR(fix->lat, c.lat, 1e-9);
     EXPECT_NEAR(fix->lon, c.lon, 1e-9);
     EXPECT_DOUBLE_EQ(fix->time_of_day, 6 * 3600);
+    EXPECT_DOUBLE_EQ(fix->sog, c.sog);
+    EXPECT_DOUBLE_EQ(fix->cog, c.cog);
+    EXPECT_EQ(fix->epoch_seconds, c.epoch_seconds);
+    EXPECT_EQ(fix->sats, c.sats);
   }
 }
 
+// A GSV sentence is never a fix, but its checksum is judged like any other: its body XORs to 79.
+TEST(Nmea, ChecksumAloneIgnoresTheSentenceKind) {
+  EXPECT_TRUE(NmeaChecksumOk("$GPGSV,1,1,00*79"));
+  EXPECT_FALSE(NmeaChecksumOk("$GPGSV,1,1,00*78"));
+  EXPECT_FALSE(NmeaChecksumOk("$GPGSV,1,1,00"));
+}
+
 TEST(Nmea, VoidFixesAndSouthWestHemispheres) {
-  // Builds a sentence that always passes the checksum: it XORs every byte of the body, writes the
-  // result as two uppercase hex digits after '*', and adds the leading '$'. Each sentence below is
-  // then accepted or refused on its fields alone.
-  auto with_checksum = [](std::string body) {
-    unsigned c = 0;
-    for (char ch : body) c ^= static_cast<unsigned char>(ch);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X", c);
-    return "$" + body + tail;
-  };
   // RMC status V is a void fix, and GGA fix quality 0 means no fix. A latitude of 9115.0 is 91.25
   // degrees, beyond the pole, so it is refused as well.
-  EXPECT_FALSE(ParseNmeaFix(with_checksum("GPRMC,060000,V,4115.0,N,02909.0,E,0,0,150326,,,N")));
-  EXPECT_FALSE(ParseNmeaFix(with_checksum("GPGGA,060000,4115.0,N,02909.0,E,0,00,,,M,,M,,")));
-  EXPECT_FALSE(ParseNmeaFix(with_checksum("GPRMC,060000,A,9115.0,N,02909.0,E,0,0,150326,,,A")));
+  EXPECT_FALSE(ParseNmeaFix(WithChecksum("GPRMC,060000,V,4115.0,N,02909.0,E,0,0,150326,,,N")));
+  EXPECT_FALSE(ParseNmeaFix(WithChecksum("GPGGA,060000,4115.0,N,02909.0,E,0,00,,,M,,M,,")));
+  EXPECT_FALSE(ParseNmeaFix(WithChecksum("GPRMC,060000,A,9115.0,N,02909.0,E,0,0,150326,,,A")));
   // A GN talker is accepted too. S and W negate the result: 3330.0 S gives -(33 + 30/60) = -33.5,
   // and 07030.0 W gives -70.5.
-  const auto sw = ParseNmeaFix(with_checksum("GNRMC,235959,A,3330.0,S,07030.0,W,5.5,270,311226,,,A"));
+  const auto sw = ParseNmeaFix(WithChecksum("GNRMC,235959,A,3330.0,S,07030.0,W,5.5,270,311226,,,A"));
   ASSERT_TRUE(sw);
   EXPECT_DOUBLE_EQ(sw->lat, -33.5);
   EXPECT_DOUBLE_EQ(sw->lon, -70.5);
   EXPECT_DOUBLE_EQ(sw->sog, 5.5);
-  EXPECT_GT(sw->epoch_seconds, 0);
+  EXPECT_DOUBLE_EQ(sw->cog, 270);
+  EXPECT_DOUBLE_EQ(sw->time_of_day, 86399);
+  EXPECT_EQ(sw->epoch_seconds, 1798761599);  // 20819 * 86400 - 1, the last second of 2026
+  // Each hemisphere letter signs its own coordinate only.
+  const auto nw = ParseNmeaFix(WithChecksum("GPRMC,060000,A,4115.0,N,07030.0,W,0,0,150326,,,A"));
+  ASSERT_TRUE(nw);
+  EXPECT_NEAR(nw->lat, 41.25, 1e-9);
+  EXPECT_NEAR(nw->lon, -70.5, 1e-9);
+  const auto se =
+      ParseNmeaFix(WithChecksum("GPGGA,060000,3330.0,S,02909.0,E,1,08,0.9,5.0,M,35.0,M,,"));
+  ASSERT_TRUE(se);
+  EXPECT_NEAR(se->lat, -33.5, 1e-9);
+  EXPECT_NEAR(se->lon, 29.15, 1e-9);
 }
 
 TEST(Nmea, ReplayFileAndPacing) {
@@ -85,7 +117,20 @@
   early.time_of_day = 1;
   // The gap wraps through a day instead of going negative: 86400 - 86399 + 1 = 2 s.
   EXPECT_DOUBLE_EQ(ReplayDelaySeconds(late, early, 1), 2);  // over midnight
+  EXPECT_DOUBLE_EQ(ReplayDelaySeconds(late, early, 2), 1);
   EXPECT_DOUBLE_EQ(ReplayDelaySeconds(early, early, 1), 0);
+}
+
+// The GSV sentence and the blank line between the two fixes are skipped, and the order is kept.
+TEST(Nmea, LogOfMixedSentences) {
+  const std::string rmc = WithChecksum("GPRMC,060000,A,4115.0,N,02909.0,E,12.0,010.0,150326,,,A");
+  const std::string gga = WithChecksum("GPGGA,060010,4116.0,N,02909.0,E,1,08,0.9,5.0,M,35.0,M,,");
+  const auto fixes = ReadNmeaFixes(rmc + "\n$GPGSV,1,1,00*79\n\n" + gga + "\n");
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(fixes[0].time_of_day, 21600);
+  EXPECT_DOUBLE_EQ(fixes[1].time_of_day, 21610);
+  EXPECT_EQ(fixes[0].sats, 0);
+  EXPECT_EQ(fixes[1].sats, 8);
 }
 
 TEST(Gpx, ReadsTheRouteAndRefusesWhatIsNotOne) {
@@ -110,12 +155,27 @@
   EXPECT_FALSE(ReadGpxRoute(write("c.gpx", "<kml/>")).ok);
   EXPECT_FALSE(ReadGpxRoute(write("d.gpx", "<gpx><rte>")).ok);
   EXPECT_FALSE(ReadGpxRoute(root.dir() + "/missing.gpx").ok);
+  // A document without a route and one that is not GPX both come with a reason.
+  EXPECT_FALSE(ReadGpxRoute(root.dir() + "/a.gpx").error.empty());
+  EXPECT_FALSE(ReadGpxRoute(root.dir() + "/c.gpx").error.empty());
   // A track with its track points is accepted as a route, so two trkpt elements give two points.
   const GpxResult trk =
       ReadGpxRoute(write("e.gpx", "<gpx><trk><name>T</name><trkseg><trkpt lat='1' lon='2'/>"
                                   "<trkpt lat='1.5' lon='2'/></trkseg></trk></gpx>"));
   ASSERT_TRUE(trk.ok);
-  EXPECT_EQ(trk.route.points.size(), 2u);
+  ASSERT_EQ(trk.route.points.size(), 2u);
+  EXPECT_EQ(trk.route.points[0], std::make_pair(1.0, 2.0));
+  EXPECT_EQ(trk.route.points[1], std::make_pair(1.5, 2.0));
+  // A route wins over a track, even over one that stands before it.
+  const GpxResult both =
+      ReadGpxRoute(write("f.gpx", "<gpx><trk><name>T</name><trkseg><trkpt lat='1' lon='2'/>"
+                                  "<trkpt lat='2' lon='2'/></trkseg></trk>"
+                                  "<rte><name>R</name><rtept lat='5' lon='6'/>"
+                                  "<rtept lat='5.5' lon='6'/></rte></gpx>"));
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(both.route.points.size(), 2u);
+  EXPECT_EQ(both.route.points[0], std::make_pair(5.0, 6.0));
+  EXPECT_EQ(both.route.points[1], std::make_pair(5.5, 6.0));
 }
 
 // On the equator one degree is about 60 nm, so these three points form two 60 nm legs. 30 nm is
@@ -131,6 +191,12 @@
   EXPECT_NEAR(p.second, 0.5, 1e-2);
   EXPECT_EQ(PositionAlong(r, 1000), r.points.back());
   EXPECT_EQ(PositionAlong(r, -5), r.points.front());
+  // The same legs sailed back go west and then south, over the same distance.
+  HostRoute back;
+  back.points = {{1, 1}, {1, 0}, {0, 0}};
+  EXPECT_NEAR(RouteLengthNm(back), RouteLengthNm(r), 1e-6);
+  EXPECT_NEAR(PositionAlong(back, 30).second, 0.5, 1e-2);
+  EXPECT_NEAR(PositionAlong(back, 90).first, 0.5, 1e-2);
 }
 
 // A line starting with '>' opens a new segment, and each point line holds two numbers separated by
@@ -143,8 +209,16 @@
   std::ofstream(p) << "> Shore Bin # 0, Level 1\n20\t79.1\n18.2\t79.6\n> next\n190 10\n191 11\n> lone\n1 1\n";
   const auto segs = ReadCoastline(p);
   ASSERT_EQ(segs.size(), 2u);  // a one-point segment is dropped
+  ASSERT_EQ(segs[0].size(), 2u);
+  ASSERT_EQ(segs[1].size(), 2u);
   EXPECT_DOUBLE_EQ(segs[0][0].first, 79.1);
+  EXPECT_DOUBLE_EQ(segs[0][0].second, 20.0);
+  EXPECT_DOUBLE_EQ(segs[0][1].first, 79.6);
+  EXPECT_DOUBLE_EQ(segs[0][1].second, 18.2);
+  EXPECT_DOUBLE_EQ(segs[1][0].first, 10.0);
   EXPECT_DOUBLE_EQ(segs[1][0].second, -170.0);
+  EXPECT_DOUBLE_EQ(segs[1][1].first, 11.0);
+  EXPECT_DOUBLE_EQ(segs[1][1].second, -169.0);
   EXPECT_TRUE(ReadCoastline(root.dir() + "/none.txt").empty());
 }
 
